The installer's failed-setup and ready-window tests still pass if the program ends by itself before the close request, although they claim that the close ends it. They should fail then. The failed-setup test should also confirm that no finish button shows and that the extra click changes nothing, because a regression there goes unnoticed today.

In the failed-setup test, the comment says the second `ClickButton` must change nothing and that the program keeps running until the close. However, the close request is posted straight after the click, and the next check is `EXPECT_TRUE(Ended(kEndTimeoutMs))`. That check is true whenever the process is gone, whatever ended it. The result of `PostMessageA` is ignored, so a request sent to a destroyed window looks the same as a delivered one. The ready-window test has the same weakness around its own close.

Suppose the click wrongly ends the program. Today `PostMessageA` either reaches a program that is already ending or returns 0 unnoticed, `Ended(kEndTimeoutMs)` answers true, and the check passes. With an `EXPECT_FALSE(Ended(2000))` after the click, `Ended` answers true within the two seconds and the test fails. If the click is ignored, as it should be, `Ended(2000)` answers false, the post returns nonzero, and the program then ends on request. The pause also gives a wrongly started mixer time to write its log line before the existing `mixer: opened` check reads the log.

Two more claims of the failure case deserve direct checks. `FinishButtonShown(ReadWindowArea(kButton))` tells whether the finish face is drawn where the click lands, so I expect it to be false before clicking. To catch a click that starts the setup again, I count the `setup: ` lines before and after it. I compare the two counts instead of expecting a fixed number, because how many lines one run writes is the setup's own business. I also don't compare the whole log, because the runtime setup probably logs there too and could still be writing.

In the ready-window test I check only that the post succeeds and add no pause. The close there should keep coming right after the window appears, since a delay would probably make it less likely to meet a payload that is still being written. I use `EXPECT_TRUE` for the posts, so a failure still lets the file checks after the close report what was left behind.

@@ -49,11 +49,16 @@
     ClickButton(window);
     ASSERT_TRUE(world_.WaitForLog("setup: exit=1", kInstallTimeoutMs)) << world_.Log();
     EXPECT_FALSE(Ended(5000)) << "a failure keeps the window with its text";
-    // This click must change nothing: the checks below find no mixer opened and the program still
-    // running until the close.
+    EXPECT_FALSE(FinishButtonShown(ReadWindowArea(kButton))) << "a failed setup offers no finish";
+    const int setupLines = InstallWorld::Occurrences(world_.Log(), "setup: ");
+    // This click must change nothing: the program still runs two seconds later, the setup has
+    // logged nothing more, and the check after the close finds no mixer opened.
     ClickButton(window);   // no finish button is there to take it
+    EXPECT_FALSE(Ended(2000)) << "the click leaves the program running";
+    EXPECT_EQ(InstallWorld::Occurrences(world_.Log(), "setup: "), setupLines) << world_.Log();
 
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // Posting fails once the window is gone, so a program that ended by itself is noticed here.
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "the window was gone before the close request";
     EXPECT_TRUE(Ended(kEndTimeoutMs)) << "the close request ends the program";
     EXPECT_EQ(world_.Log().find("mixer: opened"), Text::npos);
     // Even after a failed setup, a close removes the result file and both payloads.
@@ -66,9 +71,10 @@
     Start("success");
     HWND window = WaitForWindow();
     ASSERT_NE(window, nullptr);
-    // The close comes before any click, so no setup line may appear in the log.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Ended(kEndTimeoutMs));
+    // The close comes before any click, so no setup line may appear in the log. Posting fails once
+    // the window is gone, so a program that ended by itself is noticed here.
+    EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "the window was gone before the close request";
+    EXPECT_TRUE(Ended(kEndTimeoutMs)) << "the close request ends the program";
     EXPECT_FALSE(FileExists(AppDataFolder() + installer_text::kDriverSetupProgram));
     EXPECT_EQ(world_.Log().find("setup: "), Text::npos) << "nothing was installed";
 }
